The comparison of the threaded and the one-thread program always starts from a clean destination. In practice a run often meets what an earlier one left: an old output file, the ".partial" file of a failed run, or both. Nothing checks that the two programs treat such leftovers alike, and a zero-length file left by one program passes as no file left by the other. Please cover good and failing runs over leftovers shorter and longer than what is written, and a mended source run again beside the failed run's partial file. The comparison should also tell an empty file from a missing one.

RunBoth removes the destination and its ".partial" sibling before each program starts. That is right for comparing two programs in turn, because the second must not see what the first wrote. It also means that both programs only ever meet an empty place, so no comparison here says anything about a run that finds older files at its destination.

That situation is ordinary. A user converts the same folder to the same destination again and again, so an old output file is usually there. After a failure the partial file stays, and the next attempt finds it. How a program opens, replaces or removes these files is close to the writing code, and the order of writing is where a build without threads could drift from the threaded one.

The smallest way to reach this is to let a caller of RunBoth say what should be at the destination beforehand. I add a TLeftBefore with a File and a Partial, and an optional last parameter that defaults to neither. The removal stays first, and then the given contents are written. Both programs therefore start from the same prepared state, and the second one never inherits the first one's results. Calls with three arguments prepare a clean destination as they do now.

The alternative of skipping the removal and letting the second program run over the first one's output does not work. The two would start from different states, and a difference in their results would not point at the program. Running each program twice over its own output is closer to real use, but it fixes the leftover to one size and mixes two runs into one result.

Once leftovers exist, one weakness in the results matters more. TRunResult holds the file and the partial file as bytes, and both stay empty where no file exists. A file of zero bytes reads back as empty too. Suppose the threaded program removes an old partial file and the one-thread program only truncates it. Partial is then an empty string on both sides, and the comparison accepts the two. That is exactly the kind of slip in cleaning up that the new cases look for.

I therefore record HasFile and HasPartial from fs::exists after the run, and ExpectSame compares them before it compares the contents. In the example above, HasPartial is false for the threaded program and true for the one-thread program, so the check fails and its message names the partial file. Turning the two members into optionals would express the same thing, but the tests already ask File and Partial whether they are empty, and two flags leave those expressions alone.

The comment on File says that it is empty where none was written. With a leftover in place this is no longer accurate: a failing run may leave an old file untouched, and File then holds bytes that the run never wrote. The comment has to speak of what is there after the run.

The first new case uses a good source and a failing one. For each it makes a run on a clean destination first, which confirms that the source really succeeds or fails as intended and gives the size of what is written: the output file for the good source, the partial file for the failing one. Leftovers made of '#' then come in two sizes, 64 bytes and 4096 bytes more than the written size. The longer one is there for a missing truncation, which would leave a tail of '#' behind the new bytes. If the written size is 10000, for example, the leftover has 14096 bytes, and a program that overwrites in place leaves 4096 stale bytes at the end. Each size is tried as an old file, as an old partial file and as both, so there are six prepared states per source.

The second case follows what a user does after an error. A broken source fails and leaves a partial file, the broken file is mended, and the programs run again with that very partial file in place. Its contents are a real beginning of a GPI file and not filler, so a program that looked at them or continued from them would meet plausible data. I take the threaded program's partial file for both programs, so that even the time stamp inside it is the same for the two.

Both cases need the broken source that AFailingGroupEndsBothRunsAlike writes inline: a good group, then a broken file in the second group or loose in the source folder, then another group. Copying it twice more would let the three versions drift apart. I move it to WriteBrokenSource, which writes the same files with the same contents in the same order and returns the path of the broken one. The new cases use that path to put a good file in its place, and the existing test keeps its checks and its source.

I deliberately do not state what a run over leftovers must leave. Both programs probably replace an old output file when they succeed, and probably keep it when they fail, but that is a rule of the converter as a whole and still has to be checked where the converter itself is tested. The claim here is that the two programs agree, so the runs over leftovers are only compared with each other. What keeps these cases from being hollow is the clean run in the first one and the failed run in the second, whose exit codes and contents are asserted.

One limit of TLeftBefore is that an empty string stands for no file, so a zero-length leftover cannot be prepared. The comment on the struct says so. The cases do not need one, since 64 bytes already serves as the leftover that is shorter than the output, and the case asserts that the written size is above 64 so that the word shorter holds.

A failure inside these loops has to say which state it came from, because the same ExpectSame call runs for every combination. The trace therefore names the kind of run and the sizes of both leftovers, with 0 for one that is not there. For the short old file under a failing source, it reads "failing run over a file of 64 and a partial file of 0 bytes". The extra cost is some three dozen short program runs on a few hundred points, which I think is acceptable for a group of tests that already starts both programs for every comparison.

@@ -16,8 +16,17 @@
 // What a run printed and left: the file, and the partial file a failed run keeps.
 struct TRunResult {
     test::ProcessResult Process;
-    Bytes File;     // empty where none was written
+    Bytes File;     // empty where none is there after the run
     Bytes Partial;  // likewise
+    bool HasFile = false;  // tells an empty file from none
+    bool HasPartial = false;
+};
+
+// What a run finds at its destination, as an earlier run may have left it;
+// an empty string stands for no file.
+struct TLeftBefore {
+    Bytes File;
+    Bytes Partial;
 };
 
 struct TBothRuns {
@@ -26,17 +35,23 @@
 };
 
 // Runs both programs from `cwd` on the same operands; each writes the same
-// destination in turn, so that every printed path is the same.
-TBothRuns RunBoth(const fs::path& cwd, const std::string& source, const fs::path& destination) {
+// destination in turn, so that every printed path is the same, and each
+// finds there what `before` holds and nothing of the other's.
+TBothRuns RunBoth(const fs::path& cwd, const std::string& source, const fs::path& destination,
+                  const TLeftBefore& before = {}) {
     TBothRuns runs;
     const fs::path partial = destination.string() + ".partial";
     auto one = [&](const fs::path& binary, TRunResult& result) {
         fs::remove(destination);
         fs::remove(partial);
+        if (!before.File.empty()) WriteFile(destination, before.File);
+        if (!before.Partial.empty()) WriteFile(partial, before.Partial);
         result.Process =
             RunCommand("cd " + Q(cwd) + " && " + Q(binary) + " " + Q(source) + " " + Q(destination) + " 2>&1");
-        if (fs::exists(destination)) result.File = ReadFile(destination);
-        if (fs::exists(partial)) result.Partial = ReadFile(partial);
+        result.HasFile = fs::exists(destination);
+        result.HasPartial = fs::exists(partial);
+        if (result.HasFile) result.File = ReadFile(destination);
+        if (result.HasPartial) result.Partial = ReadFile(partial);
     };
     one(KestroBinary(), runs.Threads);
     one(OneThreadBinary(), runs.OneThread);
@@ -73,6 +88,8 @@
 void ExpectSame(const TBothRuns& runs) {
     EXPECT_EQ(runs.Threads.Process.ExitCode, runs.OneThread.Process.ExitCode);
     EXPECT_EQ(WithoutOwnMainFrames(runs.Threads.Process.Output), WithoutOwnMainFrames(runs.OneThread.Process.Output));
+    EXPECT_EQ(runs.Threads.HasFile, runs.OneThread.HasFile) << "only one program left a file";
+    EXPECT_EQ(runs.Threads.HasPartial, runs.OneThread.HasPartial) << "only one program left a partial file";
     ExpectSameFile(runs.Threads.File, runs.OneThread.File);
     ExpectSameFile(runs.Threads.Partial, runs.OneThread.Partial);
 }
@@ -117,6 +134,19 @@
     ExpectSame(runs);
 }
 
+// Writes a source of a good group, a broken file (in the second group, or
+// loose in the source folder) and one more group; gives the broken file's path.
+fs::path WriteBrokenSource(const fs::path& source, bool loose) {
+    const fs::path broken = loose ? source / "z.gpx" : source / "B" / "b.gpx";
+    WriteFile(source / "A" / "a.gpx", Gpx(ManyPoints(0, 200)));
+    if (loose)
+        WriteFile(broken, Gpx(ManyPoints(300, 100)) + "<wpt");
+    else
+        WriteFile(broken, "<gpx><wpt lat=\"1\" lon=\"2\"><name>x</wpt></gpx>");
+    WriteFile(source / "C" / "c.gpx", Gpx(ManyPoints(500, 100)));
+    return broken;
+}
+
 TEST(OneThread, AFailingGroupEndsBothRunsAlike) {
     // A broken file in the second group, and in a loose file after a good
     // group: what came before is kept as ".partial" and the lines agree.
@@ -124,12 +154,7 @@
         SCOPED_TRACE(loose);
         TempDir t;
         const fs::path source = t / "source";
-        WriteFile(source / "A" / "a.gpx", Gpx(ManyPoints(0, 200)));
-        if (loose)
-            WriteFile(source / "z.gpx", Gpx(ManyPoints(300, 100)) + "<wpt");
-        else
-            WriteFile(source / "B" / "b.gpx", "<gpx><wpt lat=\"1\" lon=\"2\"><name>x</wpt></gpx>");
-        WriteFile(source / "C" / "c.gpx", Gpx(ManyPoints(500, 100)));
+        WriteBrokenSource(source, loose);
         const TBothRuns runs = RunBoth(t.Path(), "source", t / "out.gpi");
         ASSERT_NE(runs.Threads.Process.ExitCode, 0) << runs.Threads.Process.Output;
         // The first group was written before the failure.
@@ -138,5 +163,44 @@
     }
 }
 
+TEST(OneThread, LeftoversAtTheDestinationAreMetAlike) {
+    // A good and a failing run over an old file, an old partial file and
+    // both, shorter and longer than what the run writes.
+    for (const bool failing : {false, true}) {
+        TempDir t;
+        const fs::path broken = WriteBrokenSource(t / "source", false);
+        if (!failing) WriteFile(broken, Gpx(ManyPoints(300, 100)));
+        const TBothRuns clean = RunBoth(t.Path(), "source", t / "out.gpi");
+        ASSERT_EQ(clean.Threads.Process.ExitCode != 0, failing) << clean.Threads.Process.Output;
+        ExpectSame(clean);
+        const Bytes& written = failing ? clean.Threads.Partial : clean.Threads.File;
+        ASSERT_GT(written.size(), 64u);
+        for (const std::size_t size : {std::size_t{64}, written.size() + 4096}) {
+            const Bytes old(size, '#');
+            for (const TLeftBefore& before :
+                 {TLeftBefore{old, Bytes()}, TLeftBefore{Bytes(), old}, TLeftBefore{old, old}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (failing ? "failing" : "good") << " run over a file of " << before.File.size()
+                             << " and a partial file of " << before.Partial.size() << " bytes");
+                ExpectSame(RunBoth(t.Path(), "source", t / "out.gpi", before));
+            }
+        }
+    }
+}
+
+TEST(OneThread, AMendedSourceAfterAFailedRunGivesTheSameBytesAndLines) {
+    // The failed run's partial file is still there when the mended source is run.
+    for (const bool loose : {false, true}) {
+        SCOPED_TRACE(loose);
+        TempDir t;
+        const fs::path broken = WriteBrokenSource(t / "source", loose);
+        const TBothRuns failed = RunBoth(t.Path(), "source", t / "out.gpi");
+        ASSERT_NE(failed.Threads.Process.ExitCode, 0) << failed.Threads.Process.Output;
+        ASSERT_FALSE(failed.Threads.Partial.empty()) << failed.Threads.Process.Output;
+        WriteFile(broken, Gpx(ManyPoints(300, 100)));
+        ExpectSame(RunBoth(t.Path(), "source", t / "out.gpi", TLeftBefore{Bytes(), failed.Threads.Partial}));
+    }
+}
+
 }  // namespace
 }  // namespace kestro::conversion_test
